A modal dialog can end while its procedure is still running, and its window stays until the dialog's loop cleans up. In that gap the system still treats the dialog as live. One that ends during its first message can be given the default focus and is shown. A nested dialog's focus can return into an outer dialog that has ended, and a button press there still takes the focus and posts a command. Please make these cases leave an ended dialog alone, because its procedure may already have released what it holds. Open dialogs should behave as before.

Ending a dialog and destroying it are two separate moments. Ending sets `ended` on the `Window`, and the handle can still be found until `modal_dialog` gets round to removing the window. The loop in `modal_dialog` knows this and tests both for a null window and for `ended`. The code just before the loop, the code that restores the focus and `press_button` do not make that test, so they treat an ended dialog as a live one.

The clearest case is a procedure that ends the dialog while it answers `kDialogInit`. Suppose the dialog is 0x0120, its first focusable control is an edit field 0x0121, and the procedure ends the dialog with 7 and returns 1. Today `init` is 1, `first_focus` is 0x0121 and the focus is still in the tool's window, so `set_focus(0x0121)` runs, followed by `show_window(0x0120, true)`. Only then does the loop look at `ended` and break. With the new condition neither call happens and the loop breaks on its first turn, so the caller should still get 7.

The `set_focus` call matters more than the wasted show. An edit field that gains the focus probably notifies its dialog with a command, so the procedure would hear from a field after it has ended the dialog. The tool may free the fields' buffers as soon as it has ended a dialog, so a late notification is a poor thing to send. For the same reason I check again before `show_window`: the focus change itself can reach the procedure, and the procedure can end the dialog there.

Nesting gives the second case. Take an outer dialog 0x0120 whose procedure ends it and then, in the same handler, opens an inner dialog. `previous_focus` is then the outer field 0x0121. When the inner dialog finishes, `find(previous_focus)` succeeds because the outer window still exists, and today the focus goes back to 0x0121. Under the new lines `dialog_of(0x0121)` gives 0x0120, which is no longer open, so that restore is skipped. The outer `modal_dialog` call still has its own `previous_focus` and restores that when it finishes. In between, the outer handler no longer finds the focus back on its field, and that is intended.

A focus that belongs to no dialog has to keep working, since the tool's main window is the usual owner. `press_button` already treats 0 from `dialog_of` as no dialog, so the restore accepts 0 and applies the new test only to a real dialog. I look up the dialog only after `previous_focus` is known to exist.

In `press_button` a dialog button currently takes the focus and posts `kCommand` whenever `dialog` is nonzero. I return before `set_focus` if the dialog has already ended, and test again before `post`, because the focus change may end it. The bar button branch returns earlier and is unaffected. A button with no dialog still takes the focus and posts nothing, as now. The desk and the key handling both reach this function, so one check here covers both.

I could have made `find` ignore ended dialogs, or destroyed the window as soon as the dialog ends. The first would hide the window from the code that still has to remove it, and the second would pull it away while its procedure is on the stack. A small predicate, `still_open`, keeps the existing order of events and puts the rule in one place. The loop uses it too, with the same meaning as the condition it has now.

Tests should pin down a procedure that ends the dialog in `kDialogInit` and returns 1: the result comes back, and no focus command follows the first message. A second test should end an outer dialog, run an inner one from the same handler, and check that the outer field is not focused again while the tool's window is focused at the end. A dialog that ends in its first message is now destroyed without ever having been shown, so I still have to check that `destroy_window` copes with a popup that saved nothing under it.

@@ -15,6 +15,12 @@
 
 constexpr int kDialogBorder = 2;
 constexpr std::uint8_t kDialogGrey = 12;
+
+// An ended dialog keeps its window until modal_dialog destroys it, so finding the window does not
+// show that the dialog still runs. A window that is gone counts as ended too.
+bool still_open(const Window* dialog) {
+    return dialog != nullptr && !dialog->ended;
+}
 
 // Static text cannot hold the focus, so it is passed over when the first focus is chosen.
 bool takes_focus(ControlKind kind) {
@@ -75,20 +81,25 @@
     modal.push_back(dialog);
     waits.push_back(WaitKind::Dialog);
     const std::uint32_t init = deliver(dialog, msg::kDialogInit, first_focus, a.init_value, true);
+    // The procedure can end the dialog, or destroy its window, while it answers. A dialog that is
+    // over by then takes no focus and is not shown, and the loop below leaves at once.
     // A nonzero answer asks for the default focus. It is not set when the procedure has already
     // put the focus somewhere in this dialog.
-    if (init != 0 && first_focus != 0 && dialog_of(focus) != dialog) {
+    if (init != 0 && first_focus != 0 && still_open(find(dialog)) &&
+        dialog_of(focus) != dialog) {
         set_focus(first_focus);
     }
-    show_window(dialog, true);
+    // Looked up again, since the focus change can reach the procedure and end the dialog there.
+    if (still_open(find(dialog))) {
+        show_window(dialog, true);
+    }
 
     bool quit_seen = false;
     bool close_sent = false;
     for (;;) {
         // Looked up afresh on each turn, since the messages handled in a turn can end the dialog
         // or destroy its window.
-        const Window* w = find(dialog);
-        if (w == nullptr || w->ended) {
+        if (!still_open(find(dialog))) {
             break;
         }
         // A quit ends the dialog as giving up does.
@@ -106,8 +117,13 @@
     // control comes back, so the back is this dialog's.
     modal.pop_back();
     waits.pop_back();
+    // The focus does not go back into an outer dialog that ended before it opened this one, or
+    // while this one ran. That dialog's own modal_dialog restores the focus it found.
     if (find(previous_focus) != nullptr) {
-        set_focus(previous_focus);
+        const WindowHandle outer = dialog_of(previous_focus);
+        if (outer == 0 || still_open(find(outer))) {
+            set_focus(previous_focus);
+        }
     }
     // This loop has taken the quit out of the queue. It goes back at the front so that the loop
     // outside meets it before any other message.
@@ -216,9 +232,14 @@
         return;
     }
     const WindowHandle dialog = dialog_of(handle);
+    // The buttons of an ended dialog are dead, though their windows are still there.
+    if (dialog != 0 && !still_open(find(dialog))) {
+        return;
+    }
     const std::uint16_t id = button.control.id;
     set_focus(handle);
-    if (dialog != 0) {
+    // The focus change can end the dialog, and then the press has nobody to go to.
+    if (dialog != 0 && still_open(find(dialog))) {
         post(dialog, msg::kCommand, id, handle);
     }
 }
